Reading a character back from the screen's pixels compares the cell with the font's glyphs one after another. A cell that holds a piece of a drawn line and matches no glyph is compared with all 255 candidates before it is declared unreadable, and a text dump repeats this for the whole screen. The rule for glyphs the font draws twice is also only implied by the order of two loops. Make finding a cell's character take a handful of comparisons, and state the preference rule in one place. Every cell must still read as the same code as today.

`readCellCharacter` has three answers. It gives -1 when the lit pixels have more than one colour, 32 when nothing is lit, and otherwise the result of a search through the font. The search is the part I want to replace. It runs one loop over codes 33 to 126, then a second loop over 1 to 255 that skips the range already covered, and it calls `sameGlyph` on each candidate.

The cost depends on where the match lies. A character early in the ASCII range is found quickly, but a box-drawing or accented character waits until all 94 printable codes have failed. A cell that matches nothing goes through 94 plus 161 candidates, which is 255 calls of `sameGlyph`. Each call may look at several rows before it finds a difference, because many glyphs probably start with the same dark rows.

Unmatched cells are not rare in this program. The screen is a chart with arcs and circles, so many cells probably hold a fragment of a line in a single colour. Such a fragment passes the colour test, is not dark, and then takes the most expensive path only to return -1. The text dump reads 80 by 25 cells, and the tests also call `readCellCharacter` and `readScreenRow` on many cells. The absolute time is small, so I don't want to pay for the improvement with complicated code.

The second weakness is how the preference is expressed. When two codes share a glyph, printable ASCII wins, and otherwise the lower code wins. Today this follows from the order of the loops and from the condition `code < 33 || code > 126`, which has to stay the exact complement of the first loop's bounds. If someone changed one of them alone, a code could be skipped or tried twice without any visible sign.

A sorted index of the glyphs solves both problems. Each entry holds a glyph's 14 rows and its code, and the entries are ordered by rows. Entries with equal rows are then ordered by preference: printable ASCII first, then the lower code. `std::lower_bound` returns the first entry whose rows are not less than the wanted rows. If those rows are equal, that entry is already the preferred code, so the lookup needs no tie-breaking of its own, and the rule lives in the one comparison function `comesBefore`.

I considered an `unordered_map` keyed by the rows. It would need a hash for a 14-byte array, which the standard library does not supply, and an insertion order that keeps the preferred code. Grouping the glyphs by their first row would need less code, but that row is probably dark in most glyphs, so one group would hold nearly everything. `std::array` already has equality and lexicographic ordering, so a sorted vector needs only the standard algorithms.

The index is a function-local static, built on the first lookup. The font is a const table and cannot change during a run, so the index never becomes stale. Building it on first use also avoids depending on the initialisation order of another source file. The cost is one allocation and one sort of 255 entries, probably less work than a small part of the comparisons that one dump of the chart makes today.

The lookup needs the cell as a single value, so I also change how the pixels are handed over. `cellBits` fills a `bits` array and an `anyLit` flag through references, and its comment warns that a second colour leaves the array half filled. Returning `std::optional<CellRows>` removes that trap, because a cell with two colours gives `std::nullopt` and no rows at all. The flag becomes unnecessary too: a lit pixel always sets a bit, so a cell is dark exactly when all its rows are 0, which a comparison with `CellRows{}` tests.

Take a cell that shows `*`, code 42, in one colour. The present code tries 33, 34 and so on, and the tenth comparison succeeds, provided no earlier printable code has the same glyph. The new code packs the same 14 bytes, reaches the entry in at most 8 ordering comparisons plus one equality test, and returns 42 as well. The tests that look for `'*'` in column 79 therefore get what they get now.

Now take a cell where only the top left pixel is lit. Its first row is 0x80 and the other 13 are 0, and I assume that no glyph looks like that. The present code makes all 255 comparisons and returns -1. The new code narrows 255 entries down in at most 8 steps, finds that the entry there has different rows or that the end was reached, and returns -1. The end check has to come before the iterator is dereferenced, since the cell's rows may sort after every glyph.

Code 0 needs care. Neither present loop tries it, so a cell can never read as 0, and the index has to start at 1 for the same reason. The dark cell also has to be answered before the lookup, as it is now. Codes that come before 32 in the preference order would win over it, and if the glyph of one of them is empty, a dark cell would match that code instead of giving 32. Keeping that early return means that empty glyphs in the index do no harm.

The copy into an entry reads `cellHeight` bytes from the font, and `sameGlyph` makes the same assumption today without saying so. The font's own header gives its height as `fontGlyphHeight`, so a `static_assert` that the two are equal costs nothing and turns a later mismatch into a build error. The comment at the top of the file says that cells are matched against the glyphs, so I reword it to describe the index.

A test should pin down equality with the present rule rather than speed. For each code from 1 to 255, it can light the glyph's pixels in one cell in a single colour and compute the expected answer from `glyphRows`: 32 if the glyph is empty, otherwise the first equal glyph among 33 to 126, and after that the lowest equal code among the rest. Two more cases complete it: a glyph with one pixel in a second colour must give -1, and a pattern that the test has confirmed to be in no glyph must also give -1. The existing checks on `readScreenRow` cover ordinary text and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the screen's pixels out in two forms, an indexed PNG and a UTF-8 text dump. The text is
- * recovered from pixels alone: each cell is packed into row bits, matched against the font's
- * glyphs, and the code found is turned into Unicode. Both writers return false when the file
- * cannot be opened, written or closed.
+ * recovered from pixels alone: each cell is packed into row bits, looked up in a sorted index of
+ * the font's glyphs, and the code found is turned into Unicode. Both writers return false when
+ * the file cannot be opened, written or closed.
  */
 #include "platform/headless/screen_dumps.h"
 
@@ -11,8 +11,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -34,55 +36,89 @@
     }
 }
 
-// The lit pixels of a cell as 14 row bytes; false if they are not all of one
-// colour.
-bool cellBits(int row, int column, std::array<uint8_t, cellHeight>& bits, bool& anyLit) {
+// The 14 rows of a cell or a glyph, one byte each; bit 7 is the leftmost pixel.
+using CellRows = std::array<uint8_t, cellHeight>;
+
+// The lit pixels of a cell, all rows 0 if it is dark; nothing if they are not
+// all of one colour.
+std::optional<CellRows> cellRows(int row, int column) {
     // Rows and columns count from 1: with 14-pixel cells, row 25 starts at y 336.
     const int x0 = (column - 1) * cellWidth, y0 = (row - 1) * cellHeight;
+    CellRows rows{};
     int ink = 0;
-    anyLit = false;
     for (int y = 0; y < cellHeight; ++y) {
         uint8_t b = 0;
         for (int x = 0; x < cellWidth; ++x) {
             const int c = screenPixel(x0 + x, y0 + y);
             if (c == 0) continue;
-            // A second colour stops the scan with bits half filled, so callers must test the
-            // result before using them.
-            if (ink != 0 && c != ink) return false;
+            // A character has one colour, so a second one settles the answer.
+            if (ink != 0 && c != ink) return std::nullopt;
             ink = c;
-            anyLit = true;
             // The leftmost pixel is the top bit, as in the font's rows: x 0 sets 0x80, x 7 sets
             // 0x01.
             b = static_cast<uint8_t>(b | (0x80 >> x));
         }
-        bits[static_cast<size_t>(y)] = b;
+        rows[static_cast<size_t>(y)] = b;
     }
-    return true;
+    return rows;
 }
 
-bool sameGlyph(const std::array<uint8_t, cellHeight>& bits, const uint8_t* glyph) {
-    for (int y = 0; y < cellHeight; ++y)
-        if (bits[static_cast<size_t>(y)] != glyph[y]) return false;
-    return true;
+struct IndexedGlyph {
+    CellRows rows{};
+    int code = 0;
+};
+
+// Printable ASCII without the space, which is never looked up.
+bool isPlainCharacter(int code) {
+    return code > 32 && code < 127;
+}
+
+// The order of the index: by rows, then by preference among the codes that
+// share a glyph. Printable ASCII goes first, so that a glyph the font draws
+// twice reads as the plainer character; otherwise the lower code does.
+bool comesBefore(const IndexedGlyph& a, const IndexedGlyph& b) {
+    if (a.rows != b.rows) return a.rows < b.rows;
+    const bool aPlain = isPlainCharacter(a.code), bPlain = isPlainCharacter(b.code);
+    if (aPlain != bPlain) return aPlain;
+    return a.code < b.code;
+}
+
+// The glyphs of codes 1..255 in that order; no cell reads as code 0.
+std::vector<IndexedGlyph> buildGlyphIndex() {
+    static_assert(cellHeight == fontGlyphHeight);
+    std::vector<IndexedGlyph> index;
+    index.reserve(255);
+    for (int code = 1; code < 256; ++code) {
+        IndexedGlyph entry;
+        std::copy_n(glyphRows(static_cast<uint8_t>(code)), cellHeight, entry.rows.begin());
+        entry.code = code;
+        index.push_back(entry);
+    }
+    std::sort(index.begin(), index.end(), comesBefore);
+    return index;
+}
+
+// The preferred code among those whose glyph has exactly these rows, or -1.
+int codeOfRows(const CellRows& rows) {
+    // The font is constant, so the index is built once, at the first lookup.
+    static const std::vector<IndexedGlyph> index = buildGlyphIndex();
+    // The first entry with these rows is the preferred one.
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), rows,
+        [](const IndexedGlyph& entry, const CellRows& wanted) { return entry.rows < wanted; });
+    if (it == index.end() || it->rows != rows) return -1;
+    return it->code;
 }
 
 } // namespace
 
 int readCellCharacter(int row, int column) {
-    std::array<uint8_t, cellHeight> bits{};
-    bool anyLit = false;
-    if (!cellBits(row, column, bits, anyLit)) return -1;
-    // Answered before the search, where a blank cell would match the lowest code whose glyph is
+    const std::optional<CellRows> rows = cellRows(row, column);
+    if (!rows) return -1;
+    // Answered before the lookup, where a dark cell would find the first code whose glyph is
     // empty.
-    if (!anyLit) return 32;
-    // Printable ASCII first, so that a glyph the font draws twice reads as
-    // the plainer character.
-    for (int code = 33; code < 127; ++code)
-        if (sameGlyph(bits, glyphRows(static_cast<uint8_t>(code)))) return code;
-    for (int code = 1; code < 256; ++code)
-        if ((code < 33 || code > 126) && sameGlyph(bits, glyphRows(static_cast<uint8_t>(code))))
-            return code;
-    return -1;
+    if (*rows == CellRows{}) return 32;
+    return codeOfRows(*rows);
 }
 
 std::string readScreenRow(int row) {
